When a link gives a voltage or current beyond the rating of the tube it names, that value is ignored. A later, usable value for the same parameter is ignored too, because the parameter supposedly stands earlier in the link. The user loses both values and reads a confusing notice. The link's next usable value within the rating should apply instead, wherever the tube stands in the link. Values passed over on the way should each get a notice with their own reason, and the value that applies should get none. Links without a value beyond the rating should behave as today.

The fault lies between two steps of ParseLinkQuery that do not know of each other. While the link is read, each parameter that is used goes into seen and given, and a further one with the same key is dropped at once with the notice that it stands earlier in the link. Only after the whole query is consumed does the loop over BeyondTheRating run, and it can reset a value that was used. By then the later value is gone, so the setting ends up empty although the link holds a value the tube could take.

Take "voltage=400&tube=r150-n130&voltage=200", where that tube is probably rated for at most 300 V. Under the present lines 400 is used first, so voltage is in seen when 200 arrives, and 200 gets the notice „voltage=200“ wird ignoriert: „voltage“ steht schon vorher im Link. The rating loop then refuses 400 and resets voltage. The result is no voltage at all and two notices, the first of which points to a value that does not count either. With the new lines voltage ends at 200, and the one remaining notice is the rating's, about „voltage=400“.

The obvious small remedy is to check the rating right after each value is taken and leave the key out of seen when it fails. That does not work alone, because the tube may come after the voltage: in "voltage=400&voltage=200&tube=r150-n130" nothing is beyond any rating when 200 is read. I could look for the tube in a first pass, but then the rating notices would appear among the others instead of after them, and a refused current could be named before a refused voltage. The order of the notices should not move for links that already work sensibly, so I keep the rating loop where it is.

Reading the whole query again after each refusal would also give the right answer. A link that repeats voltage many times with values beyond the rating would then be read as many times, though, and that grows with the square of the number of parameters. I prefer to keep the repeats aside as they are met and consume each one at most once.

So a repeated parameter still gets its notice on the spot, and it is also remembered in a multimap under its key, with its decoded value, its text as shown and the index of that notice. Equal keys in a std::multimap keep their insertion order, so lower_bound gives the first repeat in the link. <map> is already included, so this needs no further header. If nothing is beyond the rating, the remembered repeats are never looked at and their notices stand unchanged.

When the rating loop refuses a value, it pushes the rating notice and resets the setting as it does today. It then offers the waiting repeats of the same name to Take, in link order, until one is taken. The outer while asks BeyondTheRating again afterwards, so a replacement that is itself too high is refused in the same way and the next repeat gets its turn. Each repeat is erased from the multimap once it is tried, and therefore the loop ends. given has to follow the replacement, because the next rating notice quotes the parameter from there.

The notices need some care. A repeat that is tried was told that its parameter stands earlier in the link, and that reason no longer fits. If Take refuses it, its notice is rewritten in place with the real reason. If it is taken, its notice becomes an empty string for the moment, because erasing it immediately would shift the indices the other repeats hold. One std::erase after the loop removes the empty ones. The lines that build the notice „%1“ wird ignoriert: %2 now serve three places, so I move them into a small function, Ignored, with the same source text for the translators.

Consider "voltage=400&voltage=abc&voltage=200&tube=r150-n130" as a second example. Today abc and 200 are both called repeats, 400 is refused, and no voltage remains. Afterwards abc is named with the allowed range, 400 with the tube's rating, and 200 applies. A further "voltage=100" at the end would still be told that voltage stands earlier in the link, which is then true, since 200 is used.

If all the repeats are beyond the rating, the setting stays empty as it does now, but every one of them is named with the rating as its reason. The browser bridge passes the notices through FirstNotices, so the user sees at most a shorter or clearer list there. The signature and ParsedLink stay as they are for the callers.

A test should pin down the first example with its single notice, the same link with the tube placed last, and the abc case with both reasons. It should also cover two values that are both too high, where no voltage remains and both notices name the rating. A plain repeat such as "voltage=200&voltage=300" without a tube should keep 200 and the present notice, and a case with current would confirm that nothing is tied to voltage.

@@ -42,6 +42,21 @@
 const Setting* ForParameter(std::string_view key) {
   const Setting* setting = FindSetting(key);
   return setting && setting->link ? setting : nullptr;
+}
+
+// A parameter given again after one that was used. It waits with its notice
+// in place: where the used one proves to be beyond the tube's rating, it is
+// tried in its stead.
+struct Repeated {
+  std::string value;   // decoded
+  std::string shown;   // the whole parameter, as the link wrote it
+  std::size_t notice;  // the index of its notice
+};
+
+// The notice that a parameter, as the link wrote it, is left out, and why.
+std::string Ignored(const std::string& shown, const std::string& why, const Catalogue& texts) {
+  return Fill(texts.Translate("Link", FSR_TR_NOOP("Link", "„%1“ wird ignoriert: %2")),
+              {Quotable(shown), why});
 }
 
 // Why a parameter's value cannot be used for its setting, or nothing where
@@ -98,6 +113,7 @@
   }
   std::set<std::string> seen;
   std::map<std::string, std::string> given;  // each parameter used, as the link wrote it
+  std::multimap<std::string, Repeated> repeated;  // by parameter, each in the link's order
   while (!query.empty()) {
     const std::size_t end = std::min(query.find('&'), query.size());
     const std::string_view item = query.substr(0, end);
@@ -112,14 +128,14 @@
     const std::string shown =
         key && value ? *key + (has_value ? "=" + *value : std::string()) : std::string(item);
     const auto ignore = [&](const std::string& why) {
-      link.notices.push_back(
-          Fill(T(FSR_TR_NOOP("Link", "„%1“ wird ignoriert: %2")), {Quotable(shown), why}));
+      link.notices.push_back(Ignored(shown, why, texts));
     };
     if (!key || !value) {
       ignore(T(FSR_TR_NOOP("Link", "ein %-Zeichen steht nicht vor zwei Hexadezimalziffern.")));
       continue;
     }
     if (seen.count(*key)) {
+      repeated.emplace(*key, Repeated{*value, shown, link.notices.size()});
       ignore(Fill(T(FSR_TR_NOOP("Link", "„%1“ steht schon vorher im Link.")), {Quotable(*key)}));
       continue;
     }
@@ -136,12 +152,30 @@
     seen.insert(*key);
     given[*key] = shown;
   }
-  // A value beyond the tube's rating is left out, as the command refuses it.
+  // A value beyond the tube's rating is left out, as the command refuses it;
+  // the parameter's next usable value in the link, if any, takes its place
+  // and is held against the rating in its turn.
   while (const auto beyond = BeyondTheRating(link.settings, texts, DecimalSign(texts))) {
-    link.notices.push_back(Fill(T(FSR_TR_NOOP("Link", "„%1“ wird ignoriert: %2")),
-                                {Quotable(given[std::string(beyond->name)]), beyond->why + "."}));
-    link.settings.Reset(beyond->name);
-  }
+    const std::string name(beyond->name);
+    link.notices.push_back(Ignored(given[name], beyond->why + ".", texts));
+    link.settings.Reset(name);
+    const Setting& setting = *ForParameter(name);  // it was used, so there is one
+    bool taken = false;
+    auto next = repeated.lower_bound(name);
+    while (!taken && next != repeated.end() && next->first == name) {
+      const Repeated& again = next->second;
+      const std::optional<std::string> why = Take(setting, again.value, texts, link.settings);
+      // Its notice called it a repetition: now it has its own reason, or none.
+      link.notices[again.notice] = why ? Ignored(again.shown, *why, texts) : std::string();
+      if (!why) {
+        given[name] = again.shown;
+        taken = true;
+      }
+      next = repeated.erase(next);
+    }
+  }
+  // The emptied notices go last: until here the others' indices had to hold.
+  std::erase(link.notices, std::string());
   link.language = link.settings.Word("lang").value_or("");
   link.contrast = link.settings.Word("contrast").value_or("");
   return link;
